The end-to-end record file test can pass or fail for reasons unrelated to the player. What its callbacks counted in an earlier run in the same process still counts in the next, and an old log line can satisfy the check that the channel went. The window may be examined before anything is drawn in it, and the step back may be judged while a forward step is still pending. A failed assertion also leaves the window and the loaded library behind. Each run should be judged on its own events and clean up after itself, so that its result can be trusted.

The player works on its own threads, and this test learns what it did from counters, from the window's surface, from the frame number and from the log. The weak point is that several of those sources can already hold a satisfying answer before the event in question has happened. The player itself does not need to change, only the way the test collects its evidence.

The counters come first. The wait after `Zr_Play_Play` ends when `g_pictures > 5 && g_audio_calls > 2`, and nothing in the setup around `MoveWindow` puts those counters back to zero. On a repeated run in one process they still hold the earlier totals. If the first run leaves 40 pictures and 30 audio blocks, for example, the second run's wait is satisfied on its first check, before the second player has delivered anything. After a reset, that run needs six new pictures and three new audio blocks.

I reset all the callback records together, just after the window is created and before `MoveWindow`. This run has not registered a callback at that point, so nothing races with the stores. The alternative is to remember a starting value for each counter and compare differences, but the user values, the audio format and the index thread would stay stale that way. A plain reset covers them all and leaves the later conditions as they read now.

The second source is the log. `PlayerLogLines()` without an argument reads from the start of the file, and the test then looks for `unreg channel<--port=60`. An earlier run on the same port writes exactly that text, and its line is probably still in the file. The check could then succeed even if the present channel never went away.

`PlayerLogLines` accepts a byte offset and `PlayerLogSize` supplies one, so I take the size just before `Zr_Play_Stop` and read from there. I prefer that point to the start of the test because the library has most likely opened its log by then, so a log that is started anew on loading cannot invalidate the offset. It is still early enough to catch the line whether stopping or closing the port writes it.

The third source is the window. The wait after `Zr_Play_Play` counts decode callbacks, and a decoded picture is not necessarily a drawn one. The surface is opaque black after `MoveWindow`, so a comparison with the decoded pictures can meet a black window if drawing lags behind decoding. The platform layer counts writes to a surface, which gives me a direct signal. I record its state before `Zr_Play_Play` and wait until it has been written since.

I considered waiting until the window's distance to the nearest picture drops below the limit. That would turn a strict comparison into one that only has to hold eventually, and it could hide a wrong picture drawn first. Waiting for a write leaves the comparison as strict as it is. If the first write were something other than a picture, the comparison could still fail, just as it can today.

The fourth problem is a real race in the single steps. The test asks for two forward steps, waits until the frame number is greater than `before`, and reads `forward` at once. If the steps complete asynchronously, that wait can end after the first of them. Suppose `before` is 50 and each step advances the number by one. `forward` then becomes 51, the second step moves to 52, and the step back returns to 51. The condition `51 < 51` is false, so the wait runs out its 60 seconds and the test fails although the player behaved correctly.

With the frame number required to stand still first, the same sequence gives `forward` as 52, and the step back to 51 satisfies `51 < 52`. If both steps are already complete when the number is first read, the value of `forward` is the same as now and the only cost is the half second of standing still. I also check that the settled number is still above `before`, because settling must not replace the requirement that the steps move forward.

Waiting for a change after each forward step looks tidier, but it assumes that each call advances the number. The first step after a seek may merely show the key frame the seek landed on, and the present code only requires that two steps together move on. I therefore keep both calls and wait for stillness. Half a second is a compromise: a second step delayed longer than that on a very busy machine could still slip through, but the interval restarts whenever the number changes, and `WaitUntil` bounds the whole wait.

The last problem is cleanup. `DestroyWindowHandle` and `Unload` are the final two statements of the test, and a failed `ASSERT_TRUE` returns before reaching them. `TPlayerApi` declares no destructor of its own, so the library would stay loaded with its channel possibly still playing, still calling back and still drawing. A repeated run would then start beside a leftover player, and resetting the counters would not help while that player keeps raising them.

A small object created right after the window and destroyed when the test body returns covers both the normal and the failing path. A gtest fixture could do the same, but `api` and `window` are used throughout the body and would have to become members for no further benefit. The object holds a pointer to `api`, which is declared earlier and therefore outlives it. A failed `Load` returns before the object exists, when there is nothing to unload.

The order of the two calls matters on the failing path. `Unload` destroys every channel still registered, so it has to come first, and the window goes once nothing can draw into it. On the successful path this reverses the present order, which should make no difference because the port has already been closed. If a player thread is truly stuck, unloading could block, but at that point the player is broken and the run has already recorded its failure.

No existing expectation is dropped or given a wider tolerance. The new messages on the waits say which frame the test stood at, which helps when one does run out. The thing to verify is the test run several times in one process with gtest's repeat option, where each pass should stand on its own. A run with an assertion forced to fail between playing and closing should also leave the next pass unaffected.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/gdi.h"
 #include "platform/messages.h"
@@ -63,6 +64,62 @@
   ++g_source_buf_calls;
 }
 
+// Forgets what the callbacks recorded in an earlier run of the test in this process. Call it
+// before this run registers a callback.
+void ResetCallbackRecords() {
+  g_index_calls = 0;
+  g_index_user = 0;
+  g_index_thread = std::thread::id();
+  g_pictures = 0;
+  g_audio_calls = 0;
+  g_audio_rate = 0;
+  g_audio_channels = 0;
+  g_decode_user = 0;
+  g_source_buf_calls = 0;
+}
+
+// Cleans up after a run however it ends, a failed ASSERT included. Unloading the library
+// destroys a channel still registered, so nothing draws into the window when it goes next.
+class TRunEnd {
+ public:
+  TRunEnd(quvi_tools::TPlayerApi* api, plat::HWND window) : api_(api), window_(window) {}
+  ~TRunEnd() {
+    api_->Unload();
+    plat::DestroyWindowHandle(window_);
+  }
+  TRunEnd(const TRunEnd&) = delete;
+  TRunEnd& operator=(const TRunEnd&) = delete;
+
+ private:
+  quvi_tools::TPlayerApi* api_;
+  plat::HWND window_;
+};
+
+// True when the window's surface was written since `change` was filled; then fills it anew.
+bool WrittenSince(plat::HWND window, plat::TSurfaceChange* change) {
+  std::vector<uint32_t> pixels;
+  int32_t width = 0, height = 0;
+  return plat::GetWindowPixelsIfChanged(window, change, &pixels, &width, &height);
+}
+
+// How long a paused port's frame number must not change before its steps count as done.
+constexpr std::chrono::milliseconds kStandStill{500};
+
+// Waits until the port's frame number has stood still for kStandStill and stores it in
+// `frame`; false when it keeps changing (`frame` is then the last number seen).
+bool WaitForStandingFrame(const quvi_tools::TPlayerApi& api, int32_t* frame) {
+  *frame = api.Zr_Play_GetCurrFrameNum(kPort);
+  auto since = std::chrono::steady_clock::now();
+  return WaitUntil([&] {
+    const int32_t now = api.Zr_Play_GetCurrFrameNum(kPort);
+    if (now != *frame) {
+      *frame = now;
+      since = std::chrono::steady_clock::now();
+    }
+    return std::chrono::steady_clock::now() - since >= kStandStill;
+  });
+}
+
 std::string Head(const std::string& path, size_t n) {
   return quvi_test::ReadFile(path).substr(0, n);
 }
@@ -73,6 +130,8 @@
   quvi_test::TTempDir dir("record_file_api");
   const std::vector<quvi_test::TLumaPicture> pictures = quvi_test::DecodeRecordFileLuma(kFixture);
   const plat::HWND window = plat::CreateWindowHandle();
+  const TRunEnd run_end(&api, window);
+  ResetCallbackRecords();
   ASSERT_TRUE(plat::MoveWindow(window, 0, 0, 704, 576));
 
   // Open, and the index callback on the index thread. The source buffer callback is kept
@@ -92,7 +151,11 @@
   EXPECT_EQ(api.Qel_Play_SetDecCallBackEx(kPort, &OnDecode, 99), 1);
   EXPECT_EQ(api.Zr_Play_SetDecCBStream(kPort, 3), 1);
   EXPECT_EQ(api.Zr_Play_OpenSound(kPort), 1);
+  // A decoded picture is not yet a drawn one: wait for the window as well as the callbacks.
+  plat::TSurfaceChange drawn;
+  WrittenSince(window, &drawn);  // the surface as it is before the player draws
   ASSERT_EQ(api.Zr_Play_Play(kPort, window), 1);
+  ASSERT_TRUE(WaitUntil([&] { return WrittenSince(window, &drawn); })) << "nothing drawn";
   ASSERT_TRUE(WaitUntil([] { return g_pictures > 5 && g_audio_calls > 2; }))
       << g_pictures << " pictures, " << g_audio_calls << " audio blocks";
   EXPECT_EQ(g_decode_user.load(), 99);
@@ -127,10 +190,16 @@
   const int32_t before = api.Zr_Play_GetCurrFrameNum(kPort);
   EXPECT_EQ(api.Zr_Play_OneByOneForward(kPort), 1);
   EXPECT_EQ(api.Zr_Play_OneByOneForward(kPort), 1);
-  ASSERT_TRUE(WaitUntil([&] { return api.Zr_Play_GetCurrFrameNum(kPort) > before; }));
-  const int32_t forward = api.Zr_Play_GetCurrFrameNum(kPort);
+  ASSERT_TRUE(WaitUntil([&] { return api.Zr_Play_GetCurrFrameNum(kPort) > before; }))
+      << "no step forward from frame " << before;
+  // The first of the two steps may have ended that wait: let the second one land too, or the
+  // step back only returns to the frame it is compared with.
+  int32_t forward = 0;
+  ASSERT_TRUE(WaitForStandingFrame(api, &forward)) << "moving while paused";
+  EXPECT_GT(forward, before);
   api.Zr_Play_OneByOneBack(kPort);
-  ASSERT_TRUE(WaitUntil([&] { return api.Zr_Play_GetCurrFrameNum(kPort) < forward; }));
+  ASSERT_TRUE(WaitUntil([&] { return api.Zr_Play_GetCurrFrameNum(kPort) < forward; }))
+      << "no step back from frame " << forward;
   EXPECT_LT(quvi_test::DistanceToNearestPicture(window, pictures), 4.0);
 
   // Snapshots of the picture shown, and its encode information.
@@ -155,13 +224,13 @@
   ASSERT_TRUE(plat::SaveWindowPng(window, dir.Path("file.png")));
   if (const char* keep = std::getenv("QUVI_TEST_KEEP_PNG"))
     plat::SaveWindowPng(window, std::string(keep) + "/record_file_api.png");
+  // Only what is logged from here on counts: an earlier run writes the same line.
+  const size_t log_size = quvi_tools::PlayerLogSize();
   EXPECT_EQ(api.Zr_Play_Stop(kPort), 1);
   EXPECT_EQ(api.Zr_Play_CloseFile(kPort), 1);
   EXPECT_EQ(g_source_buf_calls.load(), 0);
-  const std::vector<std::string> lines = quvi_tools::PlayerLogLines();
+  const std::vector<std::string> lines = quvi_tools::PlayerLogLines(log_size);
   EXPECT_NE(std::find(lines.begin(), lines.end(), "unreg channel<--port=60"), lines.end());
-  plat::DestroyWindowHandle(window);
-  api.Unload();
 }
 
 }  // namespace
